The download screen tests construct the whole download manager screen again for each region answer and for each reopening. Every construction loads all of its layouts, although the program keeps one screen and reopens it. The tests also step the manager just once after a request, so a request repeated on every pass of the screen's loop would go unnoticed.

Let the region cases, the sign-in/offer test and the no-service test each work on a single screen. Check that the offer and description requests go out once, however many passes follow. Keep every existing expectation.

The expensive object in these tests is DownloadManagerScreen. It owns its own layout, the data move screen and the sign-in screens, and the sign-in screens hold two layouts of their own. One construction therefore reads and builds four full-screen layouts from media files. The assertions around it compare a few strings, so construction is probably most of what the test bodies spend their time on.

The region test declares the screen inside its loop over the cases. With the four cases in the table it builds four screens, and each is destroyed at the end of its iteration. Nothing in a case needs a fresh screen: each one shows the layout, receives the European offer, calls showOffer and takes the region page that results.

The sign-in/offer test and the no-service test have the same problem in another form. Each opens a screen in an inner block, closes it, lets it go out of scope and builds a second one for the case with a stored account. Together the three tests build eight screens where three are enough.

Sharing the screen is also closer to real use. UpdateScreens holds one DownloadManagerScreen and calls run on it whenever the pilot opens the download manager, so a second open on the same object is the normal case. The present tests never exercise it in these places, because the second open always happens on a new object. State left over from the first visit could not show up there.

The other cost that matters is paid on each pass. The screen's modal loop keeps the manager stepping until the pilot leaves, so UpdateManager::Update is the hot path while an answer is outstanding. A request sent again on every step would load the service and the client for as long as the wait lasts. The tests step the manager once and then look at the calls, so they cannot detect that.

Take the region case "chart data alone". Today one Update follows the answers, and service.methods() is expected to hold just "getInfoFiles". If the manager repeated the request while waiting, that single step would still produce one entry and the test would pass. With twenty steps, such a fault would give twenty entries and the comparison would fail. The correct manager gives one entry either way, because it asks for descriptions only when the service is idle.

The sign-in case with code 0 is looser still. It reads only service.calls.back().method after one step, and that is "getSubscriptionData" whether the call went out once or many times. I compare the whole list instead: "authenticate" followed by a single "getSubscriptionData", after twenty steps. This includes the old check, since the last element is still fixed, and it adds the count.

Account creation deserves the same check. A successful creation stores the account and asks for the offer, but the test stops after reading the stored SubId. Stepping the manager there should add one "getSubscriptionData" after "getNonce" and "createAccount". The scripted service has no answer for that call in this test, so the manager simply stays waiting during the remaining steps.

In the test of the buttons, the manager is already waiting for the offer when "Check" is pressed, and the box says that another update process is running. I add the passes after that refusal and expect the list of calls to still hold only the first "getSubscriptionData". This pins that a refused press costs nothing on the service while the first request is outstanding.

The passes go into one small helper in the anonymous namespace, so that the number of steps stands in one place. Driving screen.run() would be more literal, but it is a modal loop that needs something to end it, and the tests already use open, processEvent and close as its parts. Twenty is an arbitrary small number: two steps would already expose a repeat, and more of them are cheap because a waiting step has nothing to send. I do not measure time, since a timing assertion would depend on the machine.

An alternative is to share the device and the skin across tests through a suite-level fixture. That would save more per test, but it would let GUI elements and skin state leak between tests that are independent today, and it would change the fixture that they build on. Reusing a screen inside one test keeps each test isolated and needs nothing outside these lines.

Some state has to survive the sharing safely. In the region loop the page is still a local of the iteration, so it is destroyed before the next offer arrives. The offer is received again in each case, and the manager was already shared between the cases, so the marks behave as before. What remains to be checked is that showOffer makes the region page due on each call and not just on the first; the screen's interface describes it that way.

In the sign-in/offer test, the shared screen now has the service set for the second open as well, where the second screen previously had none. That is the more natural setup for an account that asks for its offer. A stored account without a service stays covered by the no-service test. There the account is saved and the sample data set is removed between the two opens, so I rely on open, and not the constructor, looking for chart data; that is probably so, because the message has to be right each time the screen opens.

Every present expectation is kept, either as it stands or inside a stricter one. The no-service test gains one more: after the account is stored, the reopened screen must not show the login. With a new object that would say little, but on the reused screen it confirms that the earlier visit leaves nothing in front. The three tests then cover reopening at a lower cost, and the request counts guard the step that runs on each pass.

@@ -27,6 +27,12 @@
   services.openAddress = [opened](const std::string& address) { opened->push_back(address); };
   services.signIn.site = "https://www.vantrel.example";
   return services;
+}
+
+// The passes of the screen's loop while an answer is awaited: each of them steps the manager, so
+// a request that a step repeated would be sent again with every pass.
+void stepThroughPasses(UpdateManager& manager) {
+  for (int pass = 0; pass < 20; ++pass) manager.Update();
 }
 
 std::vector<std::string> sortedNames(std::vector<std::string> names) {
@@ -52,11 +58,12 @@
       {"map tiles without terrain", {true, false, true}, {"Tiles-Europe"}, RegionDownloadPage::FINISHED},
       {"not this region", {false}, {}, RegionDownloadPage::IDLE},
   };
+  // One screen for all cases, as the program keeps one: building it loads every layout.
+  std::vector<std::string> opened;
+  DownloadManagerScreen screen(context.get(), *manager, downloadScreenServices(&opened));
+  screen.getLayout().show(true);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> opened;
-    DownloadManagerScreen screen(context.get(), *manager, downloadScreenServices(&opened));
-    screen.getLayout().show(true);
     receiveOffer(europeanOffer());
     screen.showOffer();
     // A mark made before on the list goes when a region is chosen.
@@ -84,7 +91,7 @@
     EXPECT_EQ(sortedNames(selectedNames()), sortedNames(expected));
 
     service.forget();
-    manager->Update();
+    stepThroughPasses(*manager);
     if (c.step == RegionDownloadPage::FINISHED) {
       ASSERT_EQ(service.methods(), std::vector<std::string>{"getInfoFiles"});
       std::vector<std::string> sent(service.texts[0].begin() + 1, service.texts[0].end());
@@ -237,6 +244,9 @@
   screen.processEvent(guiEventOf(layout.get("Check"), irr::gui::EGET_BUTTON_CLICKED));
   EXPECT_EQ(textOfUpdateBox(screen.getOpenBox()),
             L"Another update process is running already.\nPlease try again in a few seconds.");
+  // Neither the refused press nor the passes after it send the request again.
+  stepThroughPasses(*manager);
+  EXPECT_EQ(service.methods(), std::vector<std::string>{"getSubscriptionData"});
   EXPECT_FALSE(screen.processEvent(guiEventOf(layout.get("Close"), irr::gui::EGET_BUTTON_CLICKED)));
 }
 
@@ -244,33 +254,33 @@
 // it asks the service for the offer at once.
 TEST_F(DownloadScreensTest, OpeningShowsTheSignInOrAsksForTheOffer) {
   std::vector<std::string> opened;
-  {
-    DownloadManagerServices services = downloadScreenServices(&opened);
-    services.signIn.service = &service;
-    DownloadManagerScreen screen(context.get(), *manager, services);
-    ASSERT_TRUE(screen.open());
-    EXPECT_TRUE(screen.getLayout().isVisible());
-    EXPECT_TRUE(screen.getSignIn().getLogin().isVisible());
-    // Until the service's parameters arrived, a waiting text stands where accounts are created.
-    EXPECT_TRUE(screen.getSignIn().getLogin().get("twait")->isVisible());
-    EXPECT_FALSE(screen.getSignIn().getLogin().get("webpageBut")->isVisible());
-    // A failed request for them ends the wait with the hint to the web site.
-    manager->OnProcedureError(-1, "unreachable", nullptr, UpdateManager::GET_GLOBAL_FEATURES);
-    screen.getSignIn().followServiceParameters();
-    EXPECT_FALSE(screen.getSignIn().getLogin().get("twait")->isVisible());
-    EXPECT_TRUE(screen.getSignIn().getLogin().get("thomepage")->isVisible());
-    screen.close();
-    EXPECT_FALSE(screen.getSignIn().getLogin().isVisible());
-  }
+  DownloadManagerServices services = downloadScreenServices(&opened);
+  services.signIn.service = &service;
+  DownloadManagerScreen screen(context.get(), *manager, services);
+  FullscreenLayout& login = screen.getSignIn().getLogin();
+  ASSERT_TRUE(screen.open());
+  EXPECT_TRUE(screen.getLayout().isVisible());
+  EXPECT_TRUE(login.isVisible());
+  // Until the service's parameters arrived, a waiting text stands where accounts are created.
+  EXPECT_TRUE(login.get("twait")->isVisible());
+  EXPECT_FALSE(login.get("webpageBut")->isVisible());
+  // A failed request for them ends the wait with the hint to the web site.
+  manager->OnProcedureError(-1, "unreachable", nullptr, UpdateManager::GET_GLOBAL_FEATURES);
+  screen.getSignIn().followServiceParameters();
+  EXPECT_FALSE(login.get("twait")->isVisible());
+  EXPECT_TRUE(login.get("thomepage")->isVisible());
+  screen.close();
+  EXPECT_FALSE(login.isVisible());
+
+  // The same screen opened again, now with an account: one request, however long its answer takes.
   manager->saveSubId("pilot@example.org", "secret12");
   manager->Update();
   manager->OnProcedureError(-1, "later", nullptr, UpdateManager::GET_SUBSCRIPTION_DATA);
   view.told.clear();
-  DownloadManagerScreen screen(context.get(), *manager, downloadScreenServices(&opened));
   service.forget();
   ASSERT_TRUE(screen.open());
-  EXPECT_FALSE(screen.getSignIn().getLogin().isVisible());
-  manager->Update();
+  EXPECT_FALSE(login.isVisible());
+  stepThroughPasses(*manager);
   EXPECT_EQ(service.methods(), std::vector<std::string>{"getSubscriptionData"});
   screen.close();
 }
@@ -287,26 +297,25 @@
   services.pages = &panels;
   services.messages = &panels.getMessageArea();
   const std::wstring off = CloudServiceClient::offNotice;
-  {
-    DownloadManagerScreen screen(context.get(), *manager, services);
-    ASSERT_TRUE(screen.open());
-    EXPECT_TRUE(panels.getMessageArea().getMessages().empty());
-    FullscreenLayout& login = screen.getSignIn().getLogin();
-    ASSERT_TRUE(login.isVisible());
-    EXPECT_TRUE(login.get("twait")->isVisible());
-    EXPECT_EQ(std::wstring(login.get("twait")->getText()), off);
-    EXPECT_FALSE(login.get("thomepage")->isVisible() || login.get("webpageBut")->isVisible());
-    typeInto(login.get("accountEdit"), L"pilot@example.org");
-    typeInto(login.get("passEdit"), L"Tr1cky-Pass");
-    screen.processEvent(guiEventOf(login.get("connectBut"), irr::gui::EGET_BUTTON_CLICKED));
-    EXPECT_EQ(textOfUpdateBox(screen.getSignIn().getOpenBox()), off);
-    screen.close();
-  }
-  // Without the data set the message is true.
+  DownloadManagerScreen screen(context.get(), *manager, services);
+  ASSERT_TRUE(screen.open());
+  EXPECT_TRUE(panels.getMessageArea().getMessages().empty());
+  FullscreenLayout& login = screen.getSignIn().getLogin();
+  ASSERT_TRUE(login.isVisible());
+  EXPECT_TRUE(login.get("twait")->isVisible());
+  EXPECT_EQ(std::wstring(login.get("twait")->getText()), off);
+  EXPECT_FALSE(login.get("thomepage")->isVisible() || login.get("webpageBut")->isVisible());
+  typeInto(login.get("accountEdit"), L"pilot@example.org");
+  typeInto(login.get("passEdit"), L"Tr1cky-Pass");
+  screen.processEvent(guiEventOf(login.get("connectBut"), irr::gui::EGET_BUTTON_CLICKED));
+  EXPECT_EQ(textOfUpdateBox(screen.getSignIn().getOpenBox()), off);
+  screen.close();
+
+  // Without the data set the message is true when the same screen opens again.
   std::filesystem::remove(home.file("ChartData/SampleAirports.sci"));
   manager->saveSubId("pilot@example.org", "secret12");
-  DownloadManagerScreen screen(context.get(), *manager, services);
   ASSERT_TRUE(screen.open());
+  EXPECT_FALSE(login.isVisible());
   EXPECT_EQ(panels.getMessageArea().getMessages().size(), 1u);
   EXPECT_EQ(textOfUpdateBox(screen.getOpenBox()), off);
   screen.close();
@@ -378,8 +387,8 @@
     struct stat st {};
     ASSERT_EQ(stat(dataIni().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    manager->Update();
-    EXPECT_EQ(service.calls.back().method, "getSubscriptionData");
+    stepThroughPasses(*manager);
+    EXPECT_EQ(service.methods(), (std::vector<std::string>{"authenticate", "getSubscriptionData"}));
   }
 }
 
@@ -415,6 +424,9 @@
                                                               solveNonceChallenge("n0nce", "client-secret")}));
   EXPECT_FALSE(signIn->isOpen());
   EXPECT_EQ(IniFile(dataIni()).get("", "SubId"), "pilot@example.org");
+  // The new account's offer is asked for once, however many passes its answer takes.
+  stepThroughPasses(*manager);
+  EXPECT_EQ(service.methods(), (std::vector<std::string>{"getNonce", "createAccount", "getSubscriptionData"}));
 }
 
 // A new window size builds every screen anew; the ones that were open are open again, and the
